ConvTabBar and SegmentedControl each carry their own copy of the same index and geometry rules. The bound on the chosen index is written out four times. The split into equal parts, with its right-to-left order, stands in both itemRect and segmentRect, and the right-to-left rule is repeated for clicks. SegmentedControl::paintEvent also mixes the placing of a label and its count into the segment loop, measuring the same strings again and again. Please bring each rule to one place so that the two controls cannot drift apart. Geometry, clicks and drawing must stay as they are.

The two controls are the same thing with different paint: a row of equal parts, one of them chosen, running from the start side of the layout. The code does not say so. Each class works out the chosen index and the rectangle of a part for itself, and only the translation from a click to an index is shared, through indexAt.

The bound on the chosen index is the plainest repetition. setItems, ConvTabBar::setCurrent, setSegments and SegmentedControl::setCurrent each spell out a qBound around a qMax. The inner qMax matters because with no entries the upper limit would be -1, and qBound must not get a maximum below its minimum. A detail like that is easy to lose when somebody retypes the expression a fifth time.

The geometry is the second one. itemRect and segmentRect have the same four-line body: take at least one part, divide the width, mirror the index when the layout is right to left, and build the rectangle. The mirroring formula, count - 1 - i, also stands in indexAt, in the opposite direction from position to index. The right-to-left order is therefore written three times, although drawing and clicks only fit together while all three agree.

The third problem is in SegmentedControl::paintEvent. Its loop draws the thumb of the chosen segment and then goes on to lay out two pieces of text. The advance of the label is computed in up to four places and that of the count in two, and the right-to-left case is folded into the constructor arguments of two rectangles. The expression x0 + total - fm.horizontalAdvance(label) is correct, but a reader has to expand total to see that it means "after the count and the gap".

I put the shared rules into small functions in the anonymous namespace next to paintBadge and indexAt. boundedIndex holds the clamp, mirrorIndex holds the start-side rule, and partRect holds the division into equal parts. paintLabelWithCount takes over the text of a segment, much as paintBadge already does for the badge of a tab.

A common base class for both widgets is the other obvious way, since they also share m_current and m_dark. I decide against it. It would have to be declared in the header, it would change the type of two Q_OBJECT classes, and their signals differ in name. Free functions remove the repeated rules without touching any declaration, and conv_screen.cpp keeps calling setItems, setSegments, setCounts and setCurrent exactly as it does now.

mirrorIndex can serve both directions because the mapping is its own inverse. With three entries in a right-to-left layout, index 0 becomes position 2, and position 2 becomes index 0 again. So indexAt passes the position it computes from the x coordinate, and partRect passes the logical index, and both get the right answer from the same line. I state this in a comment, because it is the reason why one function is enough.

For the geometry, take a width of 280 and three entries. Today itemRect gives each one a width of 280 / 3 = 93, so index 0 starts at x = 0 from left to right and at 2 * 93 = 186 from right to left. partRect does the same integer division and the same multiplication, so it gives 0 and 186 as well. With no entries both versions divide by 1 and return the full width for index 0.

The clamp keeps its results too. With three entries, setCurrent(5) stores 2 and setCurrent(-1) stores 0; with none, every index becomes 0. In setItems and setSegments the present code takes the size from the argument, while I take it from count(). The member has been assigned from that argument before the clamp runs, and count() returns the size of that member, so the two numbers are equal.

For the text, assume a segment centred at x = 100, a label 40 pixels wide and a count 8 pixels wide. The gap is 5, the total is 53 and the left edge is 73.5. From left to right the label starts at 73.5 and the count at 118.5, before and after. From right to left the present code puts the label at 73.5 + 53 - 40 = 86.5, and the new expression, left + countWidth + gap, gives 73.5 + 8 + 5 = 86.5, with the count at 73.5 in both. When the count is 0 its text is empty, the gap and its width are 0, and the label alone is centred.

One cost moves a little. The font and its metrics are currently created once per paint event, and they will be created once per segment. conv_screen.cpp uses three segments, so this is negligible, and in return the function needs only the box, the label, the count, the layout direction and the dark flag. I pass the direction as Qt::LayoutDirection instead of a second bool, so that two bare flags do not stand side by side in the call.

In ConvTabBar::paintEvent I also name the palette and the current item once. The code now asks for theme::palette(m_dark) four times and indexes m_items three times per tab. theme::palette returns a const reference, so holding it for the length of the function copies nothing. The order of drawing stays: background, divider line, icon, then the badge if it is above 0.

There is one difference that I leave alone on purpose. indexAt scales the x coordinate by the full width, while the rectangles use the truncated part width. At a width of 280 with three entries, x = 93 maps to index 0 because 279 / 280 is 0, although the rectangle of index 1 starts at 93. Deriving one from the other would look tidier, but it would change which entry a click on such a border pixel reaches, and this work must not alter results.

Nothing outside these functions should need to change. Existing tests click on the centre of itemRect, which covers rectangle and hit position together. A test worth having would check itemRect and segmentRect for the same width and count in both layout directions, expecting 0 and 186 for index 0 in the example above. It would also check that current() falls back to the last entry when setItems or setSegments receives a shorter list. The text layout is best pinned by comparing a rendered segment with a count in both directions, since the function that places it is local to this file.

@@ -27,13 +27,56 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A label and, when above 0, its count in red after it; the two centred in the box as one line.
+void paintLabelWithCount(QPainter &p, const QRectF &box, const QString &label, int count,
+                         Qt::LayoutDirection direction, bool dark)
+{
+    const QFont f = theme::font(theme::kBodySize, theme::kBodyWeight);
+    const QFontMetrics fm(f);
+    const QString countText = count > 0 ? QString::number(count) : QString();
+    const int gap = countText.isEmpty() ? 0 : 5;
+    const int labelWidth = fm.horizontalAdvance(label);
+    const int countWidth = fm.horizontalAdvance(countText);
+    const double left = box.center().x() - (labelWidth + gap + countWidth) / 2.0;
+    // The label stands on the start side.
+    const bool rtl = direction == Qt::RightToLeft;
+    const double labelX = rtl ? left + countWidth + gap : left;
+    const double countX = rtl ? left : left + labelWidth + gap;
+    p.setFont(f);
+    p.setPen(theme::palette(dark).bodyText);
+    p.drawText(QRectF(labelX, box.top(), labelWidth, box.height()), Qt::AlignCenter, label);
+    if (countText.isEmpty())
+        return;
+    p.setPen(theme::palette(dark).attention);
+    p.drawText(QRectF(countX, box.top(), countWidth, box.height()), Qt::AlignCenter, countText);
+}
+
+// The index kept within count entries; 0 when there are none.
+int boundedIndex(int index, int count)
+{
+    return qBound(0, index, qMax(0, count - 1));
+}
+
+// Items run from the start side. Turns an index into its place from the left
+// and such a place back into the index: the mapping is its own inverse.
+int mirrorIndex(const QWidget *w, int count, int index)
+{
+    return w->layoutDirection() == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The box of one of count equal parts of the widget.
+QRect partRect(const QWidget *w, int count, int index)
+{
+    const int n = qMax(1, count);
+    const int partWidth = w->width() / n;
+    return {mirrorIndex(w, n, index) * partWidth, 0, partWidth, w->height()};
+}
+
 int indexAt(const QWidget *w, int count, const QPoint &pos)
 {
     if (count <= 0)
         return -1;
-    const int i = pos.x() * count / qMax(1, w->width());
-    // Items run from the start side.
-    return w->layoutDirection() == Qt::RightToLeft ? count - 1 - i : i;
+    return mirrorIndex(w, count, pos.x() * count / qMax(1, w->width()));
 }
 
 }  // namespace
@@ -48,13 +91,13 @@
 void ConvTabBar::setItems(const QList<Item> &items)
 {
     m_items = items;
-    m_current = qBound(0, m_current, qMax(0, int(items.size()) - 1));
+    m_current = boundedIndex(m_current, count());
     update();
 }
 
 void ConvTabBar::setCurrent(int index)
 {
-    m_current = qBound(0, index, qMax(0, count() - 1));
+    m_current = boundedIndex(index, count());
     update();
 }
 
@@ -65,27 +108,25 @@
 
 QRect ConvTabBar::itemRect(int index) const
 {
-    const int n = qMax(1, count());
-    const int w = width() / n;
-    const int visual = layoutDirection() == Qt::RightToLeft ? n - 1 - index : index;
-    return {visual * w, 0, w, height()};
+    return partRect(this, count(), index);
 }
 
 void ConvTabBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), theme::palette(m_dark).barBackground);
-    p.setPen(theme::palette(m_dark).paneDivider);
+    const theme::Palette &colours = theme::palette(m_dark);
+    p.fillRect(rect(), colours.barBackground);
+    p.setPen(colours.paneDivider);
     p.drawLine(0, 0, width(), 0);
     const int s = theme::kTabIconSize;
     for (int i = 0; i < count(); ++i) {
+        const Item &item = m_items.at(i);
         const QRect r = itemRect(i);
-        const QColor c = i == m_current ? theme::palette(m_dark).primary : theme::palette(m_dark).grey;
         const QRectF icon(r.center().x() - s / 2.0, r.center().y() - s / 2.0, s, s);
-        paintLineIcon(p, m_items[i].icon, icon, c);
-        if (m_items[i].badge > 0)
-            paintBadge(p, QPointF(icon.right() + 2, icon.top() + 2), m_items[i].badge, m_dark);
+        paintLineIcon(p, item.icon, icon, i == m_current ? colours.primary : colours.grey);
+        if (item.badge > 0)
+            paintBadge(p, QPointF(icon.right() + 2, icon.top() + 2), item.badge, m_dark);
     }
 }
 
@@ -109,7 +150,7 @@
 {
     m_labels = labels;
     m_counts.resize(labels.size());
-    m_current = qBound(0, m_current, qMax(0, int(labels.size()) - 1));
+    m_current = boundedIndex(m_current, count());
     update();
 }
 
@@ -122,7 +163,7 @@
 
 void SegmentedControl::setCurrent(int index)
 {
-    m_current = qBound(0, index, qMax(0, count() - 1));
+    m_current = boundedIndex(index, count());
     update();
 }
 
@@ -133,10 +174,7 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    const int n = qMax(1, count());
-    const int w = width() / n;
-    const int visual = layoutDirection() == Qt::RightToLeft ? n - 1 - index : index;
-    return {visual * w, 0, w, height()};
+    return partRect(this, count(), index);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -147,8 +185,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme::palette(m_dark).field);
     p.drawRoundedRect(all, 8, 8);
-    const QFont f = theme::font(theme::kBodySize, theme::kBodyWeight);
-    const QFontMetrics fm(f);
     for (int i = 0; i < count(); ++i) {
         const QRectF r = QRectF(segmentRect(i)).adjusted(2, 2, -2, -2);
         if (i == m_current) {
@@ -156,24 +192,7 @@
             p.setBrush(theme::palette(m_dark).segmentThumb);
             p.drawRoundedRect(r, 7, 7);
         }
-        const QString label = m_labels[i];
-        const int n = m_counts.value(i);
-        const QString count = n > 0 ? QString::number(n) : QString();
-        const int gap = count.isEmpty() ? 0 : 5;
-        const int total = fm.horizontalAdvance(label) + gap + fm.horizontalAdvance(count);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const double x0 = r.center().x() - total / 2.0;
-        const QRectF labelBox(rtl ? x0 + total - fm.horizontalAdvance(label) : x0, r.top(),
-                              fm.horizontalAdvance(label), r.height());
-        p.setFont(f);
-        p.setPen(theme::palette(m_dark).bodyText);
-        p.drawText(labelBox, Qt::AlignCenter, label);
-        if (!count.isEmpty()) {
-            const QRectF countBox(rtl ? x0 : x0 + fm.horizontalAdvance(label) + gap, r.top(),
-                                  fm.horizontalAdvance(count), r.height());
-            p.setPen(theme::palette(m_dark).attention);
-            p.drawText(countBox, Qt::AlignCenter, count);
-        }
+        paintLabelWithCount(p, r, m_labels.at(i), m_counts.value(i), layoutDirection(), m_dark);
     }
 }
 
